A plain-look AeroButton keeps the face and hover images of the window size it had when GenerateBackground ran. Once the button is resized, a larger one has a strip without a face, and a smaller one shows just a corner of the shading. The surface is also replaced by the default grey one if visual styles come on and go off again, so the caller's blend, noise and hover settings are lost. A plain button should keep its generated surface through both, fitted to its current size when it is drawn. Buttons whose size and theme stay the same should look as they do today.

GenerateBackground measures the window once, creates m_face at that width and height, and derives m_hover from it. OnDrawBackground then draws whichever image suits the mouse state without looking at the window again. CPaletteDib::Draw copies an image at its own size, so the images are right for as long as the button keeps the size it had at generation time, and wrong afterwards.

Take a button of 75 by 23 pixels that is widened to 150 by 23. Under the present code the face still has 75 columns, so columns 75 to 149 of the button receive no face pixels at all. If the same button shrinks to 40 columns, the first 40 columns of the face are drawn and the rest is cut off, so the dark end of the horizontal shading never appears.

The second loss is in UpdateTheme. When the styles go off, it sets m_look to kLookPlain and calls GenerateBackground(6, 8, 10, 0, 0) unconditionally. Suppose a plain button was generated with a blendPercent of 50 towards blue. The grey ramp has level 128 at index 0, and the blend moves that entry halfway to blue. If the styles come on and go off again, the blend percentage of 0 puts a neutral grey 128 back, although the caller asked for something else. The dialogs of the program pass exactly the default values, so they see no difference here, but the parameters exist to be used.

The direct cure would be to remember the GenerateBackground arguments and run the generator again. The class has no fields for them, and adding fields means changing the class declaration, which I want to leave alone. It would also draw fresh noise at each new size, so the grain would flicker while a window is being dragged.

The class already holds what I need. At the end of GenerateBackground, m_faceCopy and m_hoverCopy are cloned from the finished images. Their palettes carry the blend and the hover brightening, and their pixel indices carry the shading and the noise. If drawing fits m_face and m_hover to the window from those copies, no parameter has to be remembered. I will say so in a comment at the clone, because the copies now have a job.

The fitting is a small file-local function, StretchImage. It creates the target at the new size, copies the 256 palette entries, and takes each pixel from the proportional place in the original. For the widened button, column 149 takes column 149 * 75 / 150 = 74, the last one of the original, and column 75 takes column 37. For the shrunken one, column 39 takes column 39 * 75 / 40 = 73, so the dark end is back. The index can never reach the original's width, because the target column is always below the target width, and the same holds for rows.

Reading from the copies and not from the current m_face matters. A button that shrinks and then grows would otherwise lose detail with each step. With the untouched copies as the source, returning to the original size gives the original pixels again, since the mapping becomes the identity. The price is that a doubled button shows its noise in pairs of equal columns. The noise is light by design, so I accept that in exchange for a steady surface.

I put the check in OnDrawBackground, after the test of m_look. A WM_SIZE handler would be the other natural place, but it needs a declaration in the class, and drawing is the moment at which the size matters anyway. When the size matches, the cost is one window rectangle query, one emptiness test and four comparisons. I do not call GenerateBackground from there, because it is meant to be a caller's request and would need the arguments I do not have.

The check has to leave a few cases alone. If m_faceCopy is empty, no surface was ever generated, and the button goes on drawing no face, as now. If the window has no width or height, there is nothing to fit, so the images stay as they are. The rectangle starts as zeros in the new WindowSize helper, so a missing window also gives 0 by 0 rather than garbage. If memory for the new face runs out, the face is empty for that paint, and the next paint tries again because the sizes still differ.

The two strips, m_rowStrip and m_columnStrip, are also made to the window's width and height, so they should follow the window too. Today the palette ramp and the alternating pixels are written inline in GenerateBackground. I move them into FillGreyRamp and CreateAlternatingStrip, so that generation and fitting share one definition. Using the parity of row plus column gives 0, 255, 0, 255 along a one-row strip and down a one-column strip, which is what the two separate loops produce now. GenerateBackground keeps its floor of 1 for the strip lengths.

For the theme change, UpdateTheme will generate the default surface only when m_faceCopy is empty. That still covers a button that was themed from the start, because GenerateBackground returns at once when m_look is not kLookPlain, and such a button therefore has no images yet. A button that was plain earlier keeps its blend, noise and hover brightness. If it was resized while themed, the first paint fits the images, and UpdateTheme already ends with Invalidate, so that paint will come.

Since a themed button may now be holding a surface on purpose, the condition in ReleaseImages no longer makes sense. It frees the images only in the plain look, so a themed button with an earlier surface would keep six images after its window is gone, and an object attached to another window could find the old surface and take it for its own. I free them in any look. Freeing empty images is already what happens to a plain button that never generated a surface.

A caller can notice one more thing: GetFaceImage and GetHoverImage report the new dimensions after the first paint at a new size, not immediately after the resize. Calling GenerateBackground again after a resize still builds a fresh surface at the current size and refreshes the copies. CPaletteDib also keeps a drawing section, and Create probably discards it together with the old block. That should be checked, although a repeated GenerateBackground already relies on it.

A test should generate a face at 75 by 23, widen the button to 150 by 23, draw it, and check that both images are 150 wide, that index 149 of a row equals the old index 74, and that the palettes are unchanged. Shrinking the button and restoring it should give back the original indices. A further test should use g_uxTheme.SetAppThemedOverride to go from plain to themed and back with a nonzero blend, and compare the palette before and after. The last one should start themed and check that switching to plain still yields the default face.

@@ -6,6 +6,58 @@
 #include "controls/ThemeApi.h"
 #include "controls/UxThemeLibrary.h"
 #include "controls/glass/GlassEngine.h"
+
+namespace {
+
+// The size of the whole window; 0 x 0 when there is no window.
+SIZE WindowSize(HWND window) {
+    RECT rect = {};
+    ::GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Grey levels from 128 at index 0 over 185 in the middle to 255 at index 255.
+void FillGreyRamp(CPaletteDib& image) {
+    for (int i = 0; i <= 128; ++i) {
+        const BYTE level = static_cast<BYTE>(((128 - i) * 128 + 185 * i) / 128);
+        image.SetPaletteIndex(i, level, level, level);
+    }
+    for (int k = 1; k <= 128; ++k) {
+        const BYTE level = static_cast<BYTE>(((128 - k) * 185 + 255 * k) / 128);
+        image.SetPaletteIndex(127 + k, level, level, level);
+    }
+}
+
+// A strip one pixel wide or high whose pixels alternate between the ends of the ramp.
+void CreateAlternatingStrip(CPaletteDib& strip, int width, int height) {
+    strip.Create(width, height, 8);
+    FillGreyRamp(strip);
+    if (BYTE* bits = strip.GetBits())
+        for (int r = 0; r < strip.GetHeight(); ++r)
+            for (int x = 0; x < strip.GetWidth(); ++x)
+                bits[r * strip.GetStride() + x] = ((r + x) & 1) ? 255 : 0;
+}
+
+// Makes `image` a width x height version of the 8-bit `original`: the same palette, each pixel
+// taken from the proportional place.
+void StretchImage(CPaletteDib& image, const CPaletteDib& original, int width, int height) {
+    image.Create(width, height, 8);
+    BYTE* bits = image.GetBits();
+    const BYTE* source = original.GetBits();
+    if (!bits || !source) return;
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD colour = original.GetPaletteEntry(i);
+        image.SetPaletteIndex(i, colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+    }
+    for (int r = 0; r < height; ++r) {
+        const int sourceRow = r * original.GetHeight() / height;
+        const BYTE* from = source + static_cast<size_t>(sourceRow) * original.GetStride();
+        BYTE* line = bits + static_cast<size_t>(r) * image.GetStride();
+        for (int x = 0; x < width; ++x) line[x] = from[x * original.GetWidth() / width];
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(AeroButton, CIconButton)
 
@@ -22,30 +74,14 @@
     (void)pattern;  // every pattern is drawn as the shaded one
     GuardOperation(1706, [&] {
         if (m_look != kLookPlain || !m_hWnd) return;
-        RECT window;
-        GetWindowRect(&window);
-        const int w = window.right - window.left, h = window.bottom - window.top;
+        const SIZE size = WindowSize(m_hWnd);
+        const int w = size.cx, h = size.cy;
         m_face.Create(w, h, 8);
-        m_rowStrip.Create(std::max(w, 1), 1, 8);
-        m_columnStrip.Create(1, std::max(h, 1), 8);
-
-        for (CPaletteDib* image : {&m_face, &m_rowStrip, &m_columnStrip}) {
-            for (int i = 0; i <= 128; ++i) {
-                const BYTE level = static_cast<BYTE>(((128 - i) * 128 + 185 * i) / 128);
-                image->SetPaletteIndex(i, level, level, level);
-            }
-            for (int k = 1; k <= 128; ++k) {
-                const BYTE level = static_cast<BYTE>(((128 - k) * 185 + 255 * k) / 128);
-                image->SetPaletteIndex(127 + k, level, level, level);
-            }
-        }
+        FillGreyRamp(m_face);
         m_face.BlendPalette(blendColour, blendPercent);
 
-        if (BYTE* row = m_rowStrip.GetBits())
-            for (int x = 0; x < m_rowStrip.GetWidth(); ++x) row[x] = (x & 1) ? 255 : 0;
-        if (BYTE* column = m_columnStrip.GetBits())
-            for (int r = 0; r < m_columnStrip.GetHeight(); ++r)
-                column[r * m_columnStrip.GetStride()] = (r & 1) ? 255 : 0;
+        CreateAlternatingStrip(m_rowStrip, std::max(w, 1), 1);
+        CreateAlternatingStrip(m_columnStrip, 1, std::max(h, 1));
 
         if (BYTE* bits = m_face.GetBits()) {
             const int n = noise;
@@ -64,6 +100,7 @@
                 }
             }
         }
+        // The copies stay as generated: drawing fits the images to a new window size from them.
         m_faceCopy.Clone(m_face);
         m_hover.Clone(m_face);
         m_hover.BlendPalette(RGB(255, 255, 255), hoverPercent);
@@ -85,7 +122,8 @@
         } else if (m_look != kLookPlain) {
             ModifyStyle(0, BS_OWNERDRAW);
             m_look = kLookPlain;
-            GenerateBackground(6, 8, 10, 0, 0);
+            // A surface generated before the visual styles came on is kept.
+            if (m_faceCopy.IsEmpty()) GenerateBackground(6, 8, 10, 0, 0);
         }
         Invalidate();
     });
@@ -102,6 +140,14 @@
     (void)rect;
     GuardOperation(1707, [&] {
         if (m_look != kLookPlain) return;
+        const SIZE size = WindowSize(m_hWnd);
+        if (!m_faceCopy.IsEmpty() && size.cx > 0 && size.cy > 0 &&
+            (m_face.GetWidth() != size.cx || m_face.GetHeight() != size.cy)) {
+            StretchImage(m_face, m_faceCopy, size.cx, size.cy);
+            StretchImage(m_hover, m_hoverCopy, size.cx, size.cy);
+            CreateAlternatingStrip(m_rowStrip, size.cx, 1);
+            CreateAlternatingStrip(m_columnStrip, 1, size.cy);
+        }
         GetWindowText(m_captionText);
         if (m_mouseOver && m_pressed)
             m_hover.Draw(dc->GetSafeHdc(), 1, 1);
@@ -125,11 +171,10 @@
 
 void AeroButton::ReleaseImages() {
     GuardOperation(1709, [&] {
-        if (m_look == kLookPlain) {
-            for (CPaletteDib* image :
-                 {&m_face, &m_hover, &m_faceCopy, &m_hoverCopy, &m_rowStrip, &m_columnStrip})
-                image->Free();
-        }
+        // In any look: a themed button may hold the surface it had while it was plain.
+        for (CPaletteDib* image :
+             {&m_face, &m_hover, &m_faceCopy, &m_hoverCopy, &m_rowStrip, &m_columnStrip})
+            image->Free();
         CIconButton::OnDestroy();
     });
 }
